When an XPath locator points at an element, the value it gives is not the text a person sees there. The contents of scripts, styles, noscript and template elements inside it are mixed in, and text on separate lines or in separate cells is run together, so "Strong" above "Buy" reads "StrongBuy". Grades then fail to match and leading numbers are lost, although a cell locator on the same cell would read well. An element's value should leave that hidden content out and keep a blank between separate lines and cells. An XPath pointing directly at a script should still give its contents.

When an XPath selects nodes, byXPath takes the first one, calls xmlNodeGetContent on it and folds the white space of the result. The comment on foldSpace states the aim, which is a value that reads as the page index gives a cell's text. Folding achieves that only for white space that is already in the string, and xmlNodeGetContent decides what goes into that string.

xmlNodeGetContent simply concatenates the text and CDATA of all descendants. It knows nothing of HTML, so the body of a script or style element counts as text like any other. It also puts nothing between two pieces of text that a br or the edge of a block separates. The page index does the opposite on both points: it leaves out scripts, styles, noscript and templates, and it starts a new line per block element, br and table row, with a row's cells separated too.

The difference matters because of how the value is scored. With grades, pointsOf compares the whole trimmed value exactly, so one missing blank turns a known grade into record(0). Without grades it takes the number at the start of the value, so script code in front of the number makes it read as 0.

Take a cell written as `<td>Strong<br>Buy</td>`, the expression `//td` and a grade "Strong Buy" worth 5. At present the content is "StrongBuy", foldSpace finds nothing to fold, the grade does not match and the ticker gets record(0). With the new code, readableText appends a blank when it meets the br, the value is "Strong Buy" and the ticker gets record(5).

Take also `<td><script>draw(7)</script>4.5</td>` with no grades. At present the value is "draw(7)4.5", whose leading number is 0, so the result is add(0). With the new code the script is passed over, the value is "4.5", and its floor gives record(4). Neither case looks like a layout change, because something was found each time, so the wrong score goes by silently.

I could leave this to whoever writes the expression, for instance by selecting `text()` nodes. That does not work well here, because only the first node of the set is read, so such an expression yields a single fragment. Removing the script elements from the parsed tree before evaluating would be another way, but it would break an expression that points at a script on purpose, and it would do nothing about the missing blanks. Walking the selected element when its text is collected solves both problems and leaves the evaluation alone.

The walk starts at the children of the selected element, and the hidden names are tested only on what lies below it. An XPath that selects a script itself therefore still gives the script's contents, which is a reasonable thing to ask of a page that keeps its data there. Comments add nothing, since only text and CDATA nodes are appended.

For the separation I append a blank when entering an element from apartElements and another when leaving it. Extra blanks do no harm, because foldSpace reduces a run of them to one and drops those at the ends. Inline elements are not in the list, so `<b>4</b><i>.5</i>` still reads "4.5" rather than being split in the middle of a number. I write the block names out instead of asking libxml2 for its element descriptions, because those describe HTML 4 and would miss names such as section and article.

I make the walk iterative, following children, next and parent, so its stack use does not depend on how deeply a page is nested. The delicate part is the way up: after a last child the walk climbs until it finds a node with a next sibling or arrives back at the selected element. It has to stop there, because the siblings of the selected element are not part of the value. The closing blank is appended in that climb, once for each separated element that has children; an empty one such as br already has its opening blank.

Not every selected node is an element. An expression like `//a/@href` selects an attribute and `//td/text()` a text node, and these have no markup inside them to interpret. For them nodeText keeps xmlNodeGetContent followed by foldSpace, so their values stay as they are, and a null content still becomes the empty string through held. For foldSpace to serve both paths it takes a std::string now; its loop still runs to the terminating NUL, so the look at the byte after 0xC2 stays safe.

One consequence deserves mention: a user's catalogue with a grade spelled "StrongBuy" to suit the present behaviour stops matching such a cell. I accept that, because the spelling only mirrors the fault and the same cell read by table, row and column already gives the separated text. The signature of locate does not change, and neither does the rule that an empty node set means not found. An element holding nothing but a script is still found, now with an empty value.

Tests should pin the two example cells, values as well as points, and compare the XPath value with the cell locator's value for the same cell. Further cases worth having are a nested table whose cells must come out separated by a blank, a number split across inline elements, `//script` still giving its own contents, and an attribute value. A selected element followed by a sibling with text would show that the walk stops at its boundary, and an element whose last child is nested several levels deep would exercise the climb.

@@ -1,9 +1,12 @@
 // How a locator finds its value on a page.
 #include "rank/locators.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/xmlerror.h>
@@ -19,6 +22,19 @@
 // As the catalogue's check compiles patterns, so a pattern that passed
 // there compiles here within the same memory.
 constexpr int regexMemory = 1 << 20;
+
+// Elements whose contents are no readable text, as for the page index.
+constexpr std::string_view hiddenElements[] = {"noscript", "script", "style", "template"};
+
+// Elements that stand on a line, or in a table cell, of their own: their text
+// does not run into the text beside them.
+constexpr std::string_view apartElements[] = {
+    "address", "article", "aside",  "blockquote", "br",     "caption", "center", "dd",    "div",
+    "dl",      "dt",      "fieldset", "figcaption", "figure", "footer",  "form",   "h1",    "h2",
+    "h3",      "h4",      "h5",     "h6",         "header", "hr",      "li",     "main",  "nav",
+    "ol",      "p",       "pre",    "section",    "table",  "tbody",   "td",     "tfoot", "th",
+    "thead",   "tr",      "ul",
+};
 
 Located found(std::string value) { return {true, std::move(value)}; }
 
@@ -87,11 +103,11 @@
 
 // White space, no-break spaces too, folded to one blank and trimmed, as the
 // page index gives a cell's text.
-std::string foldSpace(const char* text)
+std::string foldSpace(const std::string& text)
 {
     std::string out;
     bool blank = false;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text.c_str(); *p; ++p) {
         const bool nbsp = static_cast<unsigned char>(p[0]) == 0xC2 && static_cast<unsigned char>(p[1]) == 0xA0;
         if (nbsp || *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') {
             blank = !out.empty();
@@ -111,6 +127,50 @@
     return text ? std::string(reinterpret_cast<const char*>(text.get())) : std::string();
 }
 
+bool isElementOf(const xmlNode* node, std::span<const std::string_view> names)
+{
+    // The HTML parser gives element names in lower case.
+    return node->type == XML_ELEMENT_NODE &&
+           std::ranges::find(names, std::string_view(reinterpret_cast<const char*>(node->name))) != names.end();
+}
+
+// The readable text inside `top`, its white space not yet folded: hidden
+// elements below it are left out, and blanks stand around those that are
+// apart. `top` itself may be a hidden element: an XPath that points at a
+// script wants what is in it.
+std::string readableText(const xmlNode* top)
+{
+    std::string out;
+    const xmlNode* node = top->children;
+    while (node) {
+        if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content)
+            out += reinterpret_cast<const char*>(node->content);
+        else if (isElementOf(node, apartElements))
+            out += ' ';
+        if (node->type == XML_ELEMENT_NODE && node->children && !isElementOf(node, hiddenElements)) {
+            node = node->children;
+            continue;
+        }
+        // Up from each last child, never past `top` to what stands beside it.
+        while (node != top && !node->next) {
+            node = node->parent;
+            if (node != top && isElementOf(node, apartElements))
+                out += ' ';
+        }
+        node = node == top ? nullptr : node->next;
+    }
+    return out;
+}
+
+// The value of a node an XPath points at; attributes, text and the like
+// have no markup inside and are taken as libxml2 gives them.
+std::string nodeText(const xmlNode* node)
+{
+    if (node->type == XML_ELEMENT_NODE)
+        return foldSpace(readableText(node));
+    return foldSpace(held(XmlHeld<xmlChar>(xmlNodeGetContent(node))));
+}
+
 Located byXPath(const PageView& page, const std::string& expression)
 {
     const std::string& source = page.source();
@@ -141,8 +201,7 @@
     const xmlNodeSetPtr nodes = result->nodesetval;
     if (!nodes || nodes->nodeNr < 1)
         return {};
-    const XmlHeld<xmlChar> content(xmlNodeGetContent(nodes->nodeTab[0]));
-    return found(content ? foldSpace(reinterpret_cast<const char*>(content.get())) : std::string());
+    return found(nodeText(nodes->nodeTab[0]));
 }
 
 } // namespace
